The upgrade tests build older databases by undoing upgrade statements, but some objects are silently missed. A table written as `CREATE TABLE NOTAS(ID ...` is not found because the parenthesis sticks to its name. Quoted names are looked up in upper case, although the server keeps their case. When one `ALTER TABLE` has several `ADD` clauses, only the first is undone. An "old" database that still holds newer objects makes the upgrade tests weaker. Names should be read as the server reads them, and each `ADD` of an `ALTER TABLE` that begins with one should be undone, latest first.

The undo works from text. `UndoOf` matches a statement against a few regular expressions, builds the `DROP` that reverses it, and pairs that with a query on the system tables. The loop in `UndoUpgradeSteps` runs the `DROP` only when `Present` finds a row. This makes every misread name quiet: if the captured text is wrong, the probe returns nothing, and the object stays in a database that is supposed to predate it.

The first misreading comes from the capture `(\S+)`, which all the patterns use for names. It takes everything up to the next blank, and SQL does not require a blank between a table name and its column list. For `CREATE TABLE NOTAS(ID INTEGER)` the capture is `NOTAS(ID`, so the probe asks `rdb$relations` for a relation called `NOTAS(ID`, finds none, and the table survives. A view with a column list written against its name has the same problem.

The second misreading is in `Present`, which removes all double quotes from each parameter and converts it to upper case. That is right for a plain identifier, because the server stores it in upper case. It is wrong for a quoted one in dialect 3, which keeps its case. A table created as `"Pacientes"` is stored as `Pacientes`, while the present probe asks for `PACIENTES`. A quoted name containing a blank is also cut short, since `\S+` stops at that blank.

The third gap is in `ALTER TABLE`. Both the constraint pattern and the column pattern are anchored at the start of the statement and require `ADD` right after the table name, so they can only see the first clause. `UndoOf` already returns a vector of `Undo`, and the loop already walks that vector, yet each branch returns a single element. The calling side is ready for several undo actions per statement, and only the parsing fails to supply them.

For names, I define the identifier once and append it to each pattern's leading keywords. An identifier is either a double-quoted run, in which a doubled quote counts as part of the name, or a plain run that ends at a blank, a double quote, an opening parenthesis, a comma or a semicolon. I could instead trim the parenthesis after each match, but that would spread the same correction over every branch and would still break on quoted names with blanks. One shared definition also shortens the pattern declarations, because the case-insensitive option moves into the helper.

The captured text keeps its quotes, and that matters. The `DROP` statement needs the name as SQL writes it, while the probe needs it as the system tables store it. I therefore leave the captures untouched and do the conversion in `Present`, where it happens today. A plain name becomes upper case; a quoted name loses its outer quotes, and doubled quotes inside it become single. The branches for tables, indexes, generators, views and triggers can then stay as they are.

For `ALTER TABLE`, I match only the table name first and split the rest into clauses. A plain split at commas is not enough, because `NUMERIC(15,2)` contains one, and so may a string default. The splitter therefore tracks the parenthesis depth and whether it is inside single or double quotes, and cuts only at a comma outside both. An escaped quote inside a literal needs no special case: two adjacent quotes close the literal and open it again, with no character between them.

Take `ALTER TABLE CITAS ADD PRECIO NUMERIC(15,2), ADD CONSTRAINT CK_PRECIO CHECK (PRECIO >= 0)`. Under the present patterns the constraint pattern fails, because the first word after `ADD` is `PRECIO`. The column pattern then gives the single statement `ALTER TABLE CITAS DROP PRECIO`, and nothing mentions `CK_PRECIO`. The server probably refuses to drop a column that a check still uses. With the clauses separated, the result is `ALTER TABLE CITAS DROP CONSTRAINT CK_PRECIO` followed by `ALTER TABLE CITAS DROP PRECIO`.

That order is deliberate. The loop already walks a change's statements backwards, so that an index or constraint goes before the column it was built on, and the same dependency can exist between clauses of one statement. I therefore walk the clauses from last to first. Each `Undo` is still probed immediately before it runs, so an object that an earlier drop removed along with its own target is skipped.

I have to be careful with statements that mix clauses. An `ALTER TABLE` that begins with `DROP` or `ALTER` matches neither present pattern, so it is left alone, and the step's `before` statements are the place to describe the older structure. If I began undoing a later `ADD` in such a statement, a `before` list that already drops that column would fail. So I test the first clause and undo nothing unless it is an `ADD`, which keeps today's result for those statements.

A statement that begins with `ADD` does change when it has further `ADD` clauses, since those are now undone too. A `before` list that drops such a later column by hand would then fail. `olderdb.h` describes `before` as covering only what a change's own statements do not say, or more exactly `core/upgrade.h` does, so this combination is probably absent, but the step lists should be checked for it. Non-`ADD` clauses that follow a leading `ADD` match neither clause pattern and are skipped.

Inside a clause, the constraint pattern still has to be tried before the column pattern. `ADD CONSTRAINT C` satisfies both, and the column pattern would take `CONSTRAINT` for a column name. An unnamed constraint such as `ADD PRIMARY KEY (ID)` still reaches the column branch with the name `PRIMARY`, and the probe finds no such column, so nothing is dropped, as now.

No signature changes. The upgrade tests call `UndoUpgradeSteps` and `CreateFirstReleaseDatabase` exactly as before, and they expect an old database to become current in 2 starts. The upgrade's own probes are documented as upper-casing names, so a mixed-case quoted name is unlikely in the step lists today. Reading quoted names correctly is therefore mainly a safeguard for steps written later.

A test could pass hand-written steps to `UndoUpgradeSteps` on a scratch database. It should pin a table whose name touches its parenthesis, a quoted mixed-case table, and one `ALTER TABLE` that adds a `NUMERIC(15,2)` column and then a check on it, and assert that all of them are gone afterwards. A further case with a statement that begins with `DROP` and ends with `ADD` should show that the added column stays, because that boundary is the easiest one to move by accident.

@@ -2,9 +2,9 @@
  * Builds databases in earlier schema states for upgrade tests. CreateCurrentDatabase creates a
  * database from DDL and upgrades it until no restart is asked for; CreateFirstReleaseDatabase then
  * undoes every upgrade step. UndoUpgradeSteps walks the steps newest first and each step's
- * statements in reverse. It maps every CREATE or ALTER ... ADD statement to a DROP plus a probe on
- * the system tables, and drops the object only when the probe finds it. Statements matching no
- * pattern are left alone.
+ * statements in reverse. It maps a CREATE statement, or each ADD clause of an ALTER TABLE that
+ * begins with one, to a DROP plus a probe on the system tables, and drops the object only when the
+ * probe finds it. Statements matching no pattern are left alone.
  */
 #include "olderdb.h"
 
@@ -18,14 +18,21 @@
 
 namespace {
 
-// Each parameter is stringified, stripped of double quotes and uppercased, so "\"Pacientes\"" is
-// looked up as PACIENTES. The result is true when the probe returns at least one row.
+// A name as the system tables hold it: a plain one in upper case, a quoted one as written, without
+// its outer quotes and with each doubled quote inside made single.
+QString StoredName(const QString& name) {
+  if (!name.startsWith('"')) return name.toUpper();
+  return name.mid(1, name.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+}
+
+// Each parameter is a name as SQL writes it: Pacientes is looked up as PACIENTES, "Pacientes" in
+// quotes as Pacientes. The result is true when the probe returns at least one row.
 bool Present(db::Database& d, const QString& sql, const std::vector<QVariant>& params) {
   db::Transaction tr(d, db::TxMode::ReadOnly);
   db::Query q(tr, sql);
-  std::vector<QVariant> upper;
-  for (const QVariant& p : params) upper.push_back(p.toString().remove('"').toUpper());
-  q.BindAll(upper);
+  std::vector<QVariant> stored;
+  for (const QVariant& p : params) stored.push_back(StoredName(p.toString()));
+  q.BindAll(stored);
   q.Open();
   return !q.Eof();
 }
@@ -44,26 +51,56 @@
   }
 }
 
-// What undoes one statement, and the query that says whether there is anything to undo.
+// A name in a statement: quoted, or plain up to a blank or punctuation, so "T(ID" gives T.
+constexpr const char* kName = R"re(("(?:[^"]|"")+"|[^\s"(,;]+))re";
+
+// The pattern of some leading keywords and the name after them, which is captured with its quotes.
+QRegularExpression Naming(const char* head) {
+  return QRegularExpression(QString(head) + kName, QRegularExpression::CaseInsensitiveOption);
+}
+
+// Splits the clauses of an ALTER TABLE at the commas outside parentheses and quotes, so that
+// NUMERIC(15,2) or DEFAULT ',' stays whole.
+QStringList Clauses(const QString& text) {
+  QStringList clauses;
+  int depth = 0, start = 0;
+  QChar quote;
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (!quote.isNull()) {
+      if (c == quote) quote = QChar();
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '(' || c == ')') {
+      depth += c == '(' ? 1 : -1;
+    } else if (c == ',' && depth == 0) {
+      clauses << text.mid(start, i - start);
+      start = i + 1;
+    }
+  }
+  clauses << text.mid(start);
+  return clauses;
+}
+
+// What undoes one statement or clause, and the query that says whether there is anything to undo.
 struct Undo {
   QString sql, probe;
   std::vector<QVariant> params;
 };
 
-// The constraint pattern must be tried before the column pattern: "ALTER TABLE T ADD CONSTRAINT C"
-// also matches the column pattern, which would capture "CONSTRAINT" as a column name.
+// What undoes a statement, in the order to run it. The constraint pattern must be tried before the
+// column pattern: the clause "ADD CONSTRAINT C" also matches the column pattern, which would
+// capture "CONSTRAINT" as a column name.
 std::vector<Undo> UndoOf(const QString& statement) {
-  static const QRegularExpression table(R"(^CREATE\s+TABLE\s+(\S+))", QRegularExpression::CaseInsensitiveOption);
-  static const QRegularExpression index(R"(^CREATE\s+(?:(?:UNIQUE|ASC|ASCENDING|DESC|DESCENDING)\s+)*INDEX\s+(\S+))",
-                                        QRegularExpression::CaseInsensitiveOption);
-  static const QRegularExpression generator(R"(^CREATE\s+(?:GENERATOR|SEQUENCE)\s+(\S+))",
-                                            QRegularExpression::CaseInsensitiveOption);
-  static const QRegularExpression view(R"(^CREATE\s+VIEW\s+(\S+))", QRegularExpression::CaseInsensitiveOption);
-  static const QRegularExpression trigger(R"(^CREATE\s+TRIGGER\s+(\S+))", QRegularExpression::CaseInsensitiveOption);
-  static const QRegularExpression constraint(R"(^ALTER\s+TABLE\s+(\S+)\s+ADD\s+CONSTRAINT\s+(\S+))",
-                                             QRegularExpression::CaseInsensitiveOption);
-  static const QRegularExpression column(R"(^ALTER\s+TABLE\s+(\S+)\s+ADD\s+(\S+))",
-                                         QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression table = Naming(R"(^CREATE\s+TABLE\s+)");
+  static const QRegularExpression index =
+      Naming(R"(^CREATE\s+(?:(?:UNIQUE|ASC|ASCENDING|DESC|DESCENDING)\s+)*INDEX\s+)");
+  static const QRegularExpression generator = Naming(R"(^CREATE\s+(?:GENERATOR|SEQUENCE)\s+)");
+  static const QRegularExpression view = Naming(R"(^CREATE\s+VIEW\s+)");
+  static const QRegularExpression trigger = Naming(R"(^CREATE\s+TRIGGER\s+)");
+  static const QRegularExpression alter = Naming(R"(^ALTER\s+TABLE\s+)");
+  static const QRegularExpression constraint = Naming(R"(^\s*ADD\s+CONSTRAINT\s+)");
+  static const QRegularExpression column = Naming(R"(^\s*ADD\s+)");
   const QString s = statement.trimmed();
   QRegularExpressionMatch m;
   if ((m = table.match(s)).hasMatch())
@@ -81,14 +118,25 @@
              {m.captured(1)}}};
   if ((m = trigger.match(s)).hasMatch())
     return {{"DROP TRIGGER " + m.captured(1), "select 1 from rdb$triggers where rdb$trigger_name=?", {m.captured(1)}}};
-  if ((m = constraint.match(s)).hasMatch())
-    return {{"ALTER TABLE " + m.captured(1) + " DROP CONSTRAINT " + m.captured(2),
-             "select 1 from rdb$relation_constraints where rdb$constraint_name=?",
-             {m.captured(2)}}};
-  if ((m = column.match(s)).hasMatch())
-    return {{"ALTER TABLE " + m.captured(1) + " DROP " + m.captured(2),
-             "select 1 from rdb$relation_fields where rdb$relation_name=? and rdb$field_name=?",
-             {m.captured(1), m.captured(2)}}};
+  if ((m = alter.match(s)).hasMatch()) {
+    const QString altered = m.captured(1);
+    const QStringList clauses = Clauses(s.mid(m.capturedEnd(1)));
+    // One that begins with another clause is left to the step's `before` statements.
+    if (!column.match(clauses.first()).hasMatch()) return {};
+    std::vector<Undo> undos;
+    // Latest first: a constraint can be on a column added by the same statement.
+    for (auto c = clauses.crbegin(); c != clauses.crend(); ++c) {
+      if ((m = constraint.match(*c)).hasMatch())
+        undos.push_back({"ALTER TABLE " + altered + " DROP CONSTRAINT " + m.captured(1),
+                         "select 1 from rdb$relation_constraints where rdb$constraint_name=?",
+                         {m.captured(1)}});
+      else if ((m = column.match(*c)).hasMatch())
+        undos.push_back({"ALTER TABLE " + altered + " DROP " + m.captured(1),
+                         "select 1 from rdb$relation_fields where rdb$relation_name=? and rdb$field_name=?",
+                         {altered, m.captured(1)}});
+    }
+    return undos;
+  }
   // Anything else, such as an ALTER of an existing object, data changes or grants, has nothing to
   // undo.
   return {};
@@ -104,7 +152,8 @@
     // Statements of one change can depend on each other: each is checked when its turn comes.
     QStringList statements;
     for (const UpgradeStep::Phase& p : it->phases) statements << p.statements;
-    // Reverse order drops a later index or constraint before the table or column it was built on.
+    // Reverse order drops a later index or constraint before the table or column it was built on;
+    // UndoOf gives the clauses of one statement in reverse for the same reason.
     for (auto s = statements.crbegin(); s != statements.crend(); ++s)
       for (const Undo& u : UndoOf(*s))
         if (Present(d, u.probe, u.params)) Run(d, u.sql);
